`screenFade` checks that stop positions are finite, but accepts stops that run backwards or lie outside 0 to 1, although a fade is defined by increasing stops in that range. Such a malformed fade should draw nothing, like other unusable input, instead of painting wrong colours.

The guard at the top of `screenFade` rejects an empty `stops` and any stop whose `at` is not finite. It looks at each stop on its own, so it never compares neighbours and has no range limit. The declaration asks for stops in increasing order from 0 to 1, yet a span that breaks this goes straight on to `cachedTable(rgb, stops)`. The table code probably assumes ordered positions and turns a bad list into some plausible but wrong run of colours, and very large positions probably do not survive rounding to a table index.

Take positions 0, 0.8, 0.5. All three are finite, so the present guard lets them through and the fade is drawn. With an ordered check, 0.8 passes against 0, then 0.5 is below 0.8 and the function returns with the layer untouched. Positions 0 and 1.5 also pass today, and will be refused because 1.5 is greater than 1.

I put the check in a small helper beside `usable`, since the rule needs the previous position and would be clumsy inside the condition. Sorting or clamping the stops instead would mean copying a const span and guessing what the caller meant. Returning silently matches what this guard already does for a bad radius or centre, and the function returns void, so there is no result through which to report the fault. The helper also covers the two checks it replaces: an empty span is refused, and writing the comparison as a negated conjunction makes NaN fail along with the infinities.

Two stops at the same position must stay valid, because that is a hard step and not a reversal, so the comparison is `>=`. A single stop anywhere from 0 to 1 also stays valid, and opacity is not judged here. The painter passes its own stops for the glows and the accent fade, and I still have to check that those positions keep within the range. A test should pin that reversed, negative and above-1 positions leave the image unchanged, and that equal neighbours still draw.

@@ -183,6 +183,18 @@
     return e.table;
 }
 
+// Whether `stops` describe a fade: at least one, each from 0 to 1 and none before the stop
+// ahead of it in the list. Two may share a position (a hard step); a NaN position fails.
+bool usableStops(std::span<const Stop> stops) {
+    double previous = 0;
+    for (const Stop &stop : stops) {
+        if (!(stop.at >= previous && stop.at <= 1))
+            return false;
+        previous = stop.at;
+    }
+    return !stops.empty();
+}
+
 bool usable(const QImage &layer) {
     return !layer.isNull() && (layer.format() == QImage::Format_ARGB32_Premultiplied ||
                                layer.format() == QImage::Format_RGB32);
@@ -284,10 +296,8 @@
 
 void screenFade(QImage &layer, QPointF centre, double radius, std::uint32_t rgb,
                 std::span<const Stop> stops) {
-    if (!usable(layer) || stops.empty() || !std::isfinite(centre.x()) ||
-        !std::isfinite(centre.y()) || !std::isfinite(radius) || !(radius > 0) ||
-        !std::all_of(stops.begin(), stops.end(),
-                     [](const Stop &st) { return std::isfinite(st.at); }))
+    if (!usable(layer) || !usableStops(stops) || !std::isfinite(centre.x()) ||
+        !std::isfinite(centre.y()) || !std::isfinite(radius) || !(radius > 0))
         return;
     const Table &table = cachedTable(rgb, stops);
     const double cx = centre.x(), cy = centre.y();
